Several checks in the map view scene tests prove less than they appear to. The locate button is pressed on a map that has never been panned, so its check passes even if the button does nothing. Zooming is not tried at either end of its range. The marker test also passes if it never meets the map's camera. These cases should be exercised for real: locating after a pan, pressing zoom past both limits and back, reopening a closed map, and closing it from a viewpoint that is known to be open. All existing checks should stay.

The weakest check is the one on the locate button. The test clicks `MapLocateButton` and expects `map->x` to be 0. Directly before that there are only zoom clicks, and zooming has no reason to touch the pan offset. `MapCamera` initialises `x` to `0.0f`, so the expected value is probably already there before the click.

With values, `x` is 0 before the click and 0 after it, and the expectation holds even if the button is bound to nothing. If the map is panned first, `x` is some nonzero number at the moment of the click. A button that does nothing then leaves that number in place and the check fails, which is what the check is for.

To pan, I feed the virtual axes "Map X" and "Map Y" through `world->input().setAxis`, which is the input `MapCamera` documents for panning. Writing `map->x` directly would be shorter, but it would skip the pan itself, and these tests are meant to act like a player. I assert that both offsets have left 0 without naming a sign or an amount, because those depend on the authored sensitivity and on the direction convention.

The axes have to go back to 0 before the locate click. An axis value stays until its source changes it, so a held axis would go on panning in the same frame that handles the click, and the offsets could be nonzero again by the time they are read. After the click I check `y` as well as `x`, since a map recentred along one axis only is not centred on the player.

The second gap is the zoom range. The check beside the locate click ends at `size + 1`, which is only one step from the starting size. `MapCamera` states that the zoom value stops at 5 and 50, and that presses past a bound are not banked. That is a promise to a player who keeps tapping the magnifier, and it deserves a scenario at each end.

Each zoom scenario presses its button 50 times: 45 presses cover the whole range at one unit a press, and 5 more are spare. I derive that number from `kMaxZoom` and `kMinZoom`, so it follows the range if the range changes. A starting size of 20, for example, reaches 5 after 15 presses in, and the remaining 35 land on the bound. If those presses were banked, the value would sit at -30, and two presses back would bring it only to -28, so the picture would not move.

I am careful about the exact size at the end of the range. The comments on the two constants say the size is set only below the maximum and only above the minimum, so the last size shown may be the bound itself or one step inside it. I therefore accept a size from `kMinZoom` to `kMinZoom + 1`, and likewise from `kMaxZoom - 1` to `kMaxZoom`. One further press must leave the size unchanged.

The way back needs the same care. If the size rests one step inside the bound, the first press back may set the size that is already shown. Two presses back must change it in either case: from a value of 5 they lead to 7, which is larger than both 5 and 6. A banked surplus still fails, because even a start at the opposite bound leaves six extra presses and two do not undo them.

The marker test has a quieter hole. Its expectation lives inside a loop over the cameras, so it says nothing if the loop is empty or if the map's camera is not among those found. Counting the cameras that see the marker and expecting exactly 1 closes that. The comparison for each camera stays, because it names the camera that is wrong. In the same spirit, `SetUp` now requires `map->mapCamera` to be set, since the tests dereference it and a missing reference should be a clear failure and not a crash.

The other two places concern opening and closing. After closing, the first test checks reopening only by expecting `MapButton` to be active, with the message that the map can be opened again. Clicking the button and finding `MapView` active and the camera enabled tests that claim directly. In the viewpoint test, `ViewpointButton3` is clicked and the map is closed at once, and then `ViewpointLens` is expected to be inactive. `MapViewButton` has already made the lens inactive just before, so if the third button failed to open anything, the last check would still pass. Requiring the lens to be active between the two clicks removes that.

I keep the zoom limits in two scenarios of their own and do not extend the first one. Each starts from the freshly loaded scene, so a failure at one end does not disturb the other, and the existing `size - 1` and `size + 1` steps keep their place in the order. A small helper that repeats a click keeps both scenarios short. The extra cost is roughly a hundred clicks of one frame each, which is under two seconds of game time, on top of the 4.5 seconds that `SetUp` steps before each of the two scenarios.

I leave out the rig's position after a pan. `MapCamera` has a `smooth` flag, and if the scene turns it on, the rig probably reaches the panned offset only after some time, so a position check would depend on a tuning value. The offsets `x` and `y` are what the locate button has to reset, and they can be read right after the click. The new zoom scenarios end with the same `errorLines()` check as the scenarios around them, so an error line written by a press at a bound also fails the test.

@@ -9,9 +9,10 @@
 namespace scenario {
 namespace {
 
-// Drives the gameplay scene's map by clicking its HUD buttons, then reads back what changed:
-// camera switches, zoom, rig positions and which objects are active. SetUp brings each test to the
-// same point, day 1 running with its objective dialog dismissed and the map closed. The MapCamera
+// Drives the gameplay scene's map by clicking its HUD buttons and holding its pan axes, then reads
+// back what changed: camera switches, zoom, pan offsets, rig positions and which objects are
+// active. SetUp brings each test to the same point, day 1 running with its objective dialog
+// dismissed and the map closed. The MapCamera
 // found there is shared by the tests as the way to the camera that draws the map. Clicks act in
 // sequence on one scene, so an expectation holds only at its place in the order.
 class MapViewScene : public ScenarioTest {
@@ -27,10 +28,21 @@
     stepSeconds(4.5f);
     clickOn("OkButton");
     map = world->findObjectOfType<game::MapCamera>();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use map
-    // without checking it.
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use map and
+    // its camera without checking them.
     ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->mapCamera.get(), nullptr);
   }
+
+  void clickTimes(std::string_view name, int times) {
+    for (int i = 0; i < times; ++i) clickOn(name);
+  }
+
+  // At one unit a press this crosses the whole zoom range from any size in it, with a few presses
+  // to spare that fall on the bound.
+  static constexpr int kPressesPastBound =
+      static_cast<int>(game::MapCamera::kMaxZoom - game::MapCamera::kMinZoom) + 5;
+
   game::MapCamera* map = nullptr;
 };
 
@@ -55,13 +67,57 @@
   clickOn("MapZoomOutButton");
   clickOn("MapZoomOutButton");
   EXPECT_EQ(map->mapCamera->viewHalfHeight, size + 1);
+
+  // The map is panned away first: on a map that never moved, the offsets are 0 whatever the locate
+  // button does.
+  world->input().setAxis("Map X", 1.0f, "test");
+  world->input().setAxis("Map Y", 1.0f, "test");
+  stepSeconds(0.5f);
+  EXPECT_NE(map->x, 0.0f);
+  EXPECT_NE(map->y, 0.0f);
+  // Let go before the click, or the pan would go on in the frame that handles it.
+  world->input().setAxis("Map X", 0.0f, "test");
+  world->input().setAxis("Map Y", 0.0f, "test");
   clickOn("MapLocateButton");
   EXPECT_EQ(map->x, 0.0f);
+  EXPECT_EQ(map->y, 0.0f);
 
   clickOn("MapCloseButton");
   EXPECT_FALSE(object("MapView").activeInTree());
   EXPECT_FALSE(map->mapCamera->enabled());
   EXPECT_TRUE(object("MapButton").activeInTree()) << "and it can be opened again";
+  clickOn("MapButton");
+  EXPECT_TRUE(object("MapView").activeInTree());
+  EXPECT_TRUE(map->mapCamera->enabled());
+  EXPECT_EQ(errorLines(), "");
+}
+
+// At either end of the range the last size shown may be the bound itself or one step inside it.
+// Two presses back change the size in both cases, but not if the presses past the bound were
+// banked.
+TEST_F(MapViewScene, ZoomingInStopsAtItsBoundAndComesStraightBack) {
+  clickOn("MapButton");
+  clickTimes("MapZoomInButton", kPressesPastBound);
+  const float closest = map->mapCamera->viewHalfHeight;
+  EXPECT_GE(closest, game::MapCamera::kMinZoom);
+  EXPECT_LE(closest, game::MapCamera::kMinZoom + 1);
+  clickOn("MapZoomInButton");
+  EXPECT_EQ(map->mapCamera->viewHalfHeight, closest);
+  clickTimes("MapZoomOutButton", 2);
+  EXPECT_GT(map->mapCamera->viewHalfHeight, closest);
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(MapViewScene, ZoomingOutStopsAtItsBoundAndComesStraightBack) {
+  clickOn("MapButton");
+  clickTimes("MapZoomOutButton", kPressesPastBound);
+  const float widest = map->mapCamera->viewHalfHeight;
+  EXPECT_LE(widest, game::MapCamera::kMaxZoom);
+  EXPECT_GE(widest, game::MapCamera::kMaxZoom - 1);
+  clickOn("MapZoomOutButton");
+  EXPECT_EQ(map->mapCamera->viewHalfHeight, widest);
+  clickTimes("MapZoomInButton", 2);
+  EXPECT_LT(map->mapCamera->viewHalfHeight, widest);
   EXPECT_EQ(errorLines(), "");
 }
 
@@ -78,6 +134,8 @@
   // The second way out: here the map is closed with a viewpoint still open, without going back
   // through MapViewButton.
   clickOn("ViewpointButton3");
+  // Without this, a button that opened nothing would pass the check after the close.
+  ASSERT_TRUE(object("ViewpointLens").activeInTree());
   clickOn("MapCloseButton");
   EXPECT_FALSE(object("ViewpointLens").activeInTree()) << "closing the map takes the viewpoint with it";
   EXPECT_EQ(errorLines(), "");
@@ -85,12 +143,16 @@
 
 TEST_F(MapViewScene, OnlyTheMapSeesThePlayersMarker) {
   const int markerLayer = object("MapMarker").layer();
+  int seenBy = 0;
   for (engine::Camera* camera : world->findObjectsOfType<engine::Camera>(true)) {
     // drawnLayers is a bit mask with one bit per layer: a marker on layer 5 is seen by a camera
     // whose bit 5 (value 32) is set.
     const bool sees = (camera->drawnLayers >> markerLayer) & 1;
     EXPECT_EQ(sees, camera == map->mapCamera.get()) << camera->gameObject().name();
+    if (sees) ++seenBy;
   }
+  // The loop alone would also pass if it never met the map's camera.
+  EXPECT_EQ(seenBy, 1);
 }
 
 // The objective pointer is drawn over whatever lies under it on screen, the map's picture too,
